Some of the forge decor tests pass even when a piece's look follows the wrong thing. The ore heap test compares just two rows that are alike in their low bits, and it never changes the level or the time. The ingot crate and coal heap tests would accept positions picked at random on each drawing. The grindstone test would accept a grindstone that ignores its rotation. Please make these tests fail in such cases, without dropping any present check, so that a broken seed or a lost turn gets noticed. The drawing code itself stays as it is.

These tests exist to pin down what each forge look depends on, and four of them leave room for a wrong dependency. The drawing code is not at fault as far as I can tell. The fault lies in the inputs the tests choose and in what they compare, so the work stays inside the tests and every check that exists now must survive.

The ore heap test is the clearest case. Its name says the look varies with the tile column only, but the only evidence is that tiles (3, 5) and (3, 9) give equal pictures. In binary, 5 is 101 and 9 is 1001, so both rows end in 01. If the seed became the column plus the row modulo 4, both tiles would get 3 + 1 = 4 and the equality check would still pass. Tile (4, 5) would get 5, so the inequality check would pass as well.

Rows 4, 6 and 7 have the other three endings, 00, 10 and 11. With the same faulty seed, row 6 gives 3 + 2 = 5 while row 5 gives 4, so the two pictures would most likely differ and the new comparison would fail. I keep row 9 so that the present check is not lost, and I add row 65535 because it sets every bit of the coordinate. With the real program these all match, because the heaps pass only their tile's x as the seed.

The same test never changes the level or the time. Every tile in it leaves level at its default of 0, and the drawn helper fixes the time at 1.25. A heap that shimmered, or that took its seed from the level, would go unnoticed. Giving drawn a time parameter with 1.25f as its default leaves the calls that omit it drawing at the same time as before, and the heap test can then pass -2, 0 and 7.5. The other level fits in the tile list as {3, 5, 1}. I leave rotation out here, because whether a turned heap looks the same still has to be checked.

The ingot crate test has a different hole. It asks that each left edge lies within 0.05 of 0.17 tiles and that the five edges differ. An offset picked at random from that range on every call meets both conditions almost always, and so does one taken from a running counter. Neither follows the tile, although a crate that jumps about between frames is exactly what a seed is meant to prevent.

The remedy is to draw the same tiles again and compare whole pictures. draw_decor promises that the same arguments always push the same shapes, so this asks for nothing new. I keep the five pictures from the first pass and redraw the tiles in reverse order, which also catches an offset that depends on how many crates were drawn before. A loop that merely drew the five tiles again in the same order could miss a counter that wraps after five. To do this the tiles need a name, so the braced list in the loop moves into a vector with the same five entries.

The coal test reads only colours: it counts the lumps and checks that indices 0, 3, 6 and so on are dark. Where the lumps lie is never looked at, so scattering them at random would still give 18 or 26 lumps in the right pattern. Comparing each picture with a second drawing at the same tile and rotation closes that. I considered trying other tiles here too, but how the coal uses its tile would still have to be checked, whereas repeatability is already promised.

The grindstone test says that the light stays on the left when the piece is turned, but it never shows that anything turns. At rotation 0 and at rotation 2 it expects the first vertex of the lit face at 30 + 0.48 × 48 = 53.04. If the rotation were dropped on the way to the drawer, both pictures would be identical, both vertices would sit at 53.04, and the test would pass.

The grindstone faces the other way at rotation 2, so I require the two pictures to differ once the lit meshes are taken out. Removing the light first matters: otherwise a change in the light alone could satisfy the inequality, which is the opposite of what the test is about. I do not spell out mirrored coordinates for the rest, since that would tie the test to details of the drawing that it does not otherwise care about.

Failure messages need some care, because several comparisons now run inside loops and a bare false from meshes_equal says little. Tile has no stream operator that I know of, so I print its coordinates, and for the heaps also the level or the time. The comparison is exact on positions and colours, which is safe here: each equality repeats the same computation on the same inputs, or on inputs that the heap's seed ignores, so there is no rounding difference to allow for.

@@ -19,25 +19,38 @@
 // order of drawing matters, as with the coal lumps, the meshes are read in the order recorded.
 class ForgeDecor : public shapes::testing::DrawingTest {};
 
-std::vector<shapes::ShapeMesh> drawn(const game::DecorDef& def, game::Tile at, std::uint8_t rotation = 0) {
-  return record([&] { draw_decor({&def, at, rotation}, 30, 40, 48, 1.25f); });
+std::vector<shapes::ShapeMesh> drawn(const game::DecorDef& def, game::Tile at, std::uint8_t rotation = 0,
+                                     float time = 1.25f) {
+  return record([&] { draw_decor({&def, at, rotation}, 30, 40, 48, time); });
 }
 
 TEST_F(ForgeDecor, OreHeapsVaryWithTheTileColumnOnly) {
   for (const game::DecorDef* def : {&game::decor::copper_heap, &game::decor::iron_heap}) {
-    // Only the row differs between these two tiles, so the pictures must match; the next line
-    // changes the column instead.
-    EXPECT_TRUE(shapes::meshes_equal(drawn(*def, {3, 5}), drawn(*def, {3, 9}))) << def->key;
-    EXPECT_FALSE(shapes::meshes_equal(drawn(*def, {3, 5}), drawn(*def, {4, 5}))) << def->key;
+    const auto heap = drawn(*def, {3, 5});
+    // The column stays at 3 while the row or the level changes, so the pictures must match. Rows 5
+    // and 9 share their two lowest bits; rows 4, 6 and 7 have the other three endings, so a seed
+    // that takes in only those bits of the row is caught too.
+    for (const game::Tile at : {game::Tile{3, 9}, {3, 4}, {3, 6}, {3, 7}, {3, 65535}, {3, 5, 1}}) {
+      EXPECT_TRUE(shapes::meshes_equal(heap, drawn(*def, at)))
+          << def->key << " at " << at.x << ", " << at.y << ", level " << at.level;
+    }
+    // A heap does not move: the same tile looks alike at any time.
+    for (const float time : {-2.0f, 0.0f, 7.5f}) {
+      EXPECT_TRUE(shapes::meshes_equal(heap, drawn(*def, {3, 5}, 0, time))) << def->key << " at time " << time;
+    }
+    // Only the column differs here.
+    EXPECT_FALSE(shapes::meshes_equal(heap, drawn(*def, {4, 5}))) << def->key;
   }
   EXPECT_FALSE(shapes::meshes_equal(drawn(game::decor::copper_heap, {3, 5}), drawn(game::decor::iron_heap, {3, 5})));
 }
 
 TEST_F(ForgeDecor, IngotCratesShiftWithinATwentiethOfATile) {
   const shapes::Colour wood{0.612f, 0.416f, 0.220f, 1};
+  const std::vector<game::Tile> tiles{{0, 0}, {1, 0}, {0, 1}, {77, 300}, {65535, 65535}};
+  std::vector<std::vector<shapes::ShapeMesh>> pictures;
   std::vector<float> lefts;
-  for (const game::Tile at : {game::Tile{0, 0}, {1, 0}, {0, 1}, {77, 300}, {65535, 65535}}) {
-    const auto meshes = drawn(game::decor::ingot_crate, at);
+  for (const game::Tile& at : tiles) {
+    const auto& meshes = pictures.emplace_back(drawn(game::decor::ingot_crate, at));
     const auto body = testing::meshes_in(meshes, wood);
     ASSERT_FALSE(body.empty());
     // Takes off the origin and tile size used by drawn, leaving tiles. The allowed range is 0.12
@@ -50,6 +63,12 @@
   // offsets differ.
   std::sort(lefts.begin(), lefts.end());
   EXPECT_EQ(std::adjacent_find(lefts.begin(), lefts.end()), lefts.end());
+  // Random offsets, or offsets from a running counter, would pass the checks above. Drawn again in
+  // the reverse order, each tile must give its own picture back.
+  for (std::size_t i = tiles.size(); i-- > 0;) {
+    EXPECT_TRUE(shapes::meshes_equal(pictures[i], drawn(game::decor::ingot_crate, tiles[i])))
+        << tiles[i].x << ", " << tiles[i].y;
+  }
 }
 
 TEST_F(ForgeDecor, EveryThirdCoalLumpIsDarker) {
@@ -60,6 +79,10 @@
   };
   for (const Case c : {Case{0, 18}, Case{2, 18}, Case{1, 26}, Case{3, 26}}) {
     const auto meshes = drawn(game::decor::coal_heap, {6, 2}, c.rotation);
+    // The colours below say nothing about where the lumps lie, so the whole picture is compared
+    // with a second drawing of the same heap.
+    EXPECT_TRUE(shapes::meshes_equal(meshes, drawn(game::decor::coal_heap, {6, 2}, c.rotation)))
+        << int{c.rotation};
     // Meshes in other colours are skipped, so an index into this list is the lump's number in
     // drawing order.
     std::vector<bool> darker;
@@ -75,6 +98,13 @@
 
 TEST_F(ForgeDecor, GrindstoneLightStaysOnTheLeftWhenTurned) {
   const shapes::Colour lit{0.580f, 0.553f, 0.518f, 1};
+  // The light staying put means something only if the rest turns, so the rest is compared alone.
+  const auto without_light = [&](std::uint8_t rotation) {
+    auto meshes = drawn(game::decor::grindstone, {1, 1}, rotation);
+    std::erase_if(meshes, [&](const shapes::ShapeMesh& m) { return testing::in_colour(m, lit); });
+    return meshes;
+  };
+  EXPECT_FALSE(shapes::meshes_equal(without_light(0), without_light(2)));
   for (const std::uint8_t rotation : {0, 2}) {
     const auto meshes = drawn(game::decor::grindstone, {1, 1}, rotation);
     const auto faces = testing::meshes_in(meshes, lit);
